The upper-body pose tests solve their checked frames only with every sensor at identity, and the interpolation cases turn about one axis. In such inputs a rotation product taken in the wrong order can give the right answer, so a mix-up could go unnoticed. Please cover turned inputs as well: interpolation between rotations about different axes, a body turned or leaning as a whole, elbows bent on both sides, and a heading applied to a leaning pelvis. Also check the two arm links missing from the hanging pose. All existing checks must stay.

The checked frame in the hanging pose test and the reference frame in the heading test come from one helper, `solve`, which solves the standing frame 0 and then fills frame 1 with `SolverQuat{}`. That makes the expected values easy to write down, but it also hides a class of errors. When one factor of a quaternion product is the identity, left and right multiplication give the same result. A solver that applied a sensor rotation on the wrong side of a segment's own offset would pass there.

The interpolation table has the same limit. The cases around the place I extend are rotations about z, so all the quaternions involved commute. I want ends that differ in axis as well as in angle, while the expected value can still be written without copying the interpolation formula.

For that I take a start of 40 degrees about z and an end that is the same start multiplied on the right by 60 degrees about x. The path between them keeps the start and grows the x turn evenly. At 0.5 the result must be the start times 30 degrees about x, and at 1.25 it must be the start times 75 degrees. The negated end must give the same 75 degrees, because both signs describe one orientation.

For the poses I considered a separate helper for turned sensors, but it would repeat the initialising solve and the record filling. The heading test already repeats them by hand, because it has to edit the saved state between the two frames. It is simpler to let `solve` take the rotations and a list of saved values to overwrite, both with defaults. A call with only a solver then still means what it means now: identity sensors and an untouched state.

The save and restore should only happen when there is something to overwrite. Otherwise the plain poses would also pass through `restoreState`, and the reference would no longer be an ordinary run. With an empty list the solver goes straight from the first frame to the second, as it does today.

The heading test currently sets values 507, 510 and 511 to a quarter turn, 1 and 2. I keep these numbers and put them in one fixture member, since a second test needs them. The old body uses `ASSERT_TRUE` on the second solve, while the helper uses `EXPECT_TRUE`. A refused frame still fails the test. The comparisons after it also run, which does no harm because the output records exist either way.

The first new pose turns all sensors alike. Then the whole upper body should behave as one rigid piece: each joint's offset from the pelvis is the upright offset rotated by the same turn, and each `rotationA` is the turn multiplied on the left of the upright one. I use 35 degrees about z and a combined lean about x and y, so that not only the vertical axis is exercised. I measure from the pelvis because the legs decide where the pelvis stands, and that is a separate matter.

`rotationC` is the rotation relative to the parent, so turning everything together must leave it alone. I check this from T12 up to the left hand. L3 stays out of that loop because the heading test already notes that L5 is never solved, and L3 probably takes L5 as its parent. I would rather not pin a value that rests on a segment the solver does not fill.

The tolerances need some thought. At identity the numbers are nearly exact, but a turned chest goes through the shoulder synthesis, which probably uses inverse trigonometric functions, and these lose digits near the ends of their range. I therefore allow a millimetre on joint offsets in the whole-body turn, assuming lengths in metres. An error in the product order moves an arm by centimetres, so the check still has plenty of margin.

The second pose bends only the forearms, by -60 degrees about x on the right and -30 on the left. Forward is −y, so the right hand should sit at about (0, -0.866, -0.5) forearm lengths from the elbow and the left at (0, -0.5, -0.866). With identity sensors both are (0, 0, -1). If the bend were multiplied on the other side of the quarter turn about y, the right forearm, which lies along −x at rest, would be unaffected by a turn about x and would still hang straight down. This pose separates the two orders clearly.

The same test should also show that nothing else moves. The joints other than the two hands keep their upright positions, and the segments other than the two forearms keep their `rotationA`. I do not write out `rotationC` for the bent forearm, because its value rests on the arms' `rotationB`, which I would have to assume.

The heading test claims in its comment that the heading goes on the right of `rotationB`, but with identity sensors it hardly proves that. Take a pelvis `rotationB` that is simply a lean of -20 degrees about x. Multiplied on the right by 90 degrees about z it gives roughly (0.696, -0.123, 0.123, 0.696), and on the left (0.696, -0.123, -0.123, 0.696). Their dot product is about 0.970, so a tolerance of 1e-5 tells them apart. With an identity `rotationB` both are the same quarter turn.

I keep the identity version of that test instead of replacing it by the leaning one. It compares `rotationB` with a tolerance of 0, which only works when the quaternion's squared length comes out as exactly 1. For a leaning quaternion rounding can move that by an ulp, so the leaning test needs a small tolerance, and changing the old test would loosen it.

The hanging pose checks the right elbow and the left hand, but not the right hand and the left elbow. The bend test measures against this pose, so I add those two links with the same tolerance of 1e-6. The new pose tests run under a second name for the same fixture, because `IdentityPose` would be misleading for them and renaming it would change the names of existing tests. The opening comment also has to say that the checked frame may hold turned rotations and that more than one test edits the saved state.

@@ -1,14 +1,18 @@
 /*
  * Checks interpolation, shoulder and toe-bend arithmetic with worked cases, then the assembled
  * pose when the sensors read identity. The small functions are called directly with table values.
- * The pose tests first solve a standing frame to initialise the solver and then a frame with
- * identity rotations, so the expected offsets between joints are plain axis directions times
- * segment lengths. One of them also edits the saved state between these two frames.
+ * The pose tests first solve a standing frame to initialise the solver and then a second frame.
+ * With identity rotations in it the expected offsets between joints are plain axis directions
+ * times segment lengths. With turned rotations the pose is compared with the identity one, which
+ * shows the order of the rotation products. The heading tests also edit the saved state between
+ * these two frames.
  */
 #include "SolverTestSupport.h"
 
 #include "actor/solver/ToeBend.h"
 #include "actor/solver/UpperBodyMath.h"
+
+#include <array>
 
 namespace {
 // q and -q describe the same rotation, but the sign decides which way round a plain interpolation
@@ -35,7 +39,8 @@
 {
     // From 20 to 0 degrees the angle at t is 20 - 20 * t: 10 at 0.5 and -5 at 1.25, past the end,
     // whatever the sign of q1. From 170 to -170 degrees the short way leads through 180; the long
-    // way would give 0.
+    // way would give 0. The mixedAxes ends are 60 degrees about x apart, applied before a common
+    // 40 degrees about z, so the x turn at t is 60 * t: 30 at 0.5 and 75 at 1.25.
     const SlerpCase &c = GetParam();
     expectSameRotation(quatSlerp(c.q0, c.q1, c.t), c.expected, 1e-5f);
 }
@@ -48,6 +53,13 @@
         SlerpCase{"extrapolated", degreesAbout(2, 20.0), {}, 1.25f, degreesAbout(2, -5.0)},
         SlerpCase{"oppositeSignHalfway", degreesAbout(2, 20.0), negated({}), 0.5f, degreesAbout(2, 10.0)},
         SlerpCase{"oppositeSignExtrapolated", degreesAbout(2, 20.0), negated({}), 1.25f, degreesAbout(2, -5.0)},
+        SlerpCase{"mixedAxesHalfway", degreesAbout(2, 40.0), degreesAbout(2, 40.0) * degreesAbout(0, 60.0), 0.5f,
+                  degreesAbout(2, 40.0) * degreesAbout(0, 30.0)},
+        SlerpCase{"mixedAxesExtrapolated", degreesAbout(2, 40.0), degreesAbout(2, 40.0) * degreesAbout(0, 60.0), 1.25f,
+                  degreesAbout(2, 40.0) * degreesAbout(0, 75.0)},
+        SlerpCase{"mixedAxesOppositeSign", degreesAbout(2, 40.0),
+                  negated(degreesAbout(2, 40.0) * degreesAbout(0, 60.0)), 1.25f,
+                  degreesAbout(2, 40.0) * degreesAbout(0, 75.0)},
         SlerpCase{"acrossHalfTurn", degreesAbout(2, 170.0), degreesAbout(2, -170.0), 0.5f, degreesAbout(2, 180.0)}),
     [](const testing::TestParamInfo<SlerpCase> &info) { return std::string(info.param.name); });
 
@@ -94,13 +106,31 @@
 class IdentityPose : public testing::Test
 {
 protected:
-    // Initialise, then solve a frame whose sensors all read identity.
-    std::vector<boneOutput> solve(PositionSolver &solver)
+    using Rotations = std::array<SolverQuat, kSolverSegmentCount>;
+    // A value of the saved state to overwrite.
+    struct SavedValue
+    {
+        std::size_t index;
+        float value;
+    };
+
+    // Initialise, then solve a frame with the given sensor rotations, identity by default. The
+    // saved values are changed after the initialising frame, so the second frame is the first to
+    // be solved with them.
+    std::vector<boneOutput> solve(PositionSolver &solver, const Rotations &rotations = {},
+                                  const std::vector<SavedValue> &changed = {})
     {
         TakeRunner run(gait, solver);
         run.solve(0);
+        if (!changed.empty()) {
+            SolverState s;
+            solver.saveState(s);
+            for (const SavedValue &c : changed)
+                s.values.at(c.index) = c.value;
+            solver.restoreState(s);
+        }
         TakeFrame frame = gait.frames()[1];
-        frame.rotations.fill(SolverQuat{});
+        frame.rotations = rotations;
         fillSolverRecords(gait.geometry(), frame, run.inputs, run.outputs);
         EXPECT_TRUE(solver.solveFrame(run.inputs, run.outputs));
         return run.outputs;
@@ -111,7 +141,12 @@
         g.stand(2);
         return g;
     }();
-};
+    // A heading of 90 degrees, and 1 and 2 as origin offset x, y.
+    const std::vector<SavedValue> headingAndOrigin{{507, float(M_PI / 2.0)}, {510, 1.0f}, {511, 2.0f}};
+};
+
+// The same fixture for the frames whose sensors do not all read identity.
+using TurnedPose = IdentityPose;
 
 TEST_F(IdentityPose, ArmsHangFromTheShoulders)
 {
@@ -132,6 +167,8 @@
     expectNear(out[SegRightUpperArm].position - out[SegRightShoulder].position, {-len(SegRightShoulder), 0, 0}, 1e-6f);
     expectNear(out[SegLeftUpperArm].position - out[SegLeftShoulder].position, {len(SegLeftShoulder), 0, 0}, 1e-6f);
     expectNear(out[SegRightForearm].position - out[SegRightUpperArm].position, {0, 0, -len(SegRightUpperArm)}, 1e-6f);
+    expectNear(out[SegRightHand].position - out[SegRightForearm].position, {0, 0, -len(SegRightForearm)}, 1e-6f);
+    expectNear(out[SegLeftForearm].position - out[SegLeftUpperArm].position, {0, 0, -len(SegLeftUpperArm)}, 1e-6f);
     expectNear(out[SegLeftHand].position - out[SegLeftForearm].position, {0, 0, -len(SegLeftForearm)}, 1e-6f);
     // The trunk stacks straight up from the pelvis.
     expectNear(out[SegL3].position - out[SegPelvis].position, {0, 0, gait.geometry().pelvisToL3}, 1e-6f);
@@ -142,29 +179,84 @@
 {
     PositionSolver plain, turned;
     const std::vector<boneOutput> reference = solve(plain);
-
-    TakeRunner run(gait, turned);
-    run.solve(0);
-    SolverState s;
-    turned.saveState(s);
-    // Changed after the initialising frame, so the next frame is the first to be solved with these
-    // values.
-    s.values[507] = float(M_PI / 2.0); // heading
-    s.values[510] = 1.0f;              // origin offset x, y
-    s.values[511] = 2.0f;
-    turned.restoreState(s);
-    TakeFrame frame = gait.frames()[1];
-    frame.rotations.fill(SolverQuat{});
-    fillSolverRecords(gait.geometry(), frame, run.inputs, run.outputs);
-    ASSERT_TRUE(turned.solveFrame(run.inputs, run.outputs));
+    const std::vector<boneOutput> out = solve(turned, {}, headingAndOrigin);
 
     // The offset is subtracted from the positions, and the heading does not turn them.
     for (std::size_t k = 0; k < kSolverSegmentCount; ++k)
-        expectNear(run.outputs[k].position, reference[k].position - SolverVec3{1.0f, 2.0f, 0.0f}, 1e-6f);
-    expectNear(run.outputs[SegL5].position, {-1.0f, -2.0f, 0.0f}, 0.0f); // never solved, only shifted
+        expectNear(out[k].position, reference[k].position - SolverVec3{1.0f, 2.0f, 0.0f}, 1e-6f);
+    expectNear(out[SegL5].position, {-1.0f, -2.0f, 0.0f}, 0.0f); // never solved, only shifted
     // The heading is multiplied on the right of rotationB to give rotationC, while rotationB
     // itself stays as it was.
-    expectSameRotation(run.outputs[SegPelvis].rotationB, reference[SegPelvis].rotationB, 0.0f);
-    expectSameRotation(run.outputs[SegPelvis].rotationC, reference[SegPelvis].rotationB * degreesAbout(2, 90.0));
+    expectSameRotation(out[SegPelvis].rotationB, reference[SegPelvis].rotationB, 0.0f);
+    expectSameRotation(out[SegPelvis].rotationC, reference[SegPelvis].rotationB * degreesAbout(2, 90.0));
+}
+
+TEST_F(TurnedPose, HeadingGoesOnTheRightOfALeaningPelvis)
+{
+    PositionSolver plain, turned;
+    Rotations rotations;
+    rotations.fill(degreesAbout(0, -20.0));
+    const std::vector<boneOutput> reference = solve(plain, rotations);
+    const std::vector<boneOutput> out = solve(turned, rotations, headingAndOrigin);
+
+    for (std::size_t k = 0; k < kSolverSegmentCount; ++k)
+        expectNear(out[k].position, reference[k].position - SolverVec3{1.0f, 2.0f, 0.0f}, 1e-6f);
+    // The lean and the heading do not commute, so a product in the other order would fail here.
+    expectSameRotation(out[SegPelvis].rotationB, reference[SegPelvis].rotationB, 1e-5f);
+    expectSameRotation(out[SegPelvis].rotationC, reference[SegPelvis].rotationB * degreesAbout(2, 90.0), 1e-5f);
+}
+
+TEST_F(TurnedPose, UpperBodyTurnsAsOnePiece)
+{
+    PositionSolver upright;
+    const std::vector<boneOutput> reference = solve(upright);
+    for (const SolverQuat &turn : {degreesAbout(2, 35.0), degreesAbout(0, -20.0) * degreesAbout(1, 15.0)}) {
+        PositionSolver solver;
+        Rotations rotations;
+        rotations.fill(turn);
+        const std::vector<boneOutput> out = solve(solver, rotations);
+        // The tolerance of a millimetre leaves room for the rounding of the shoulder angles.
+        for (std::size_t k = SegL3; k <= SegLeftHand; ++k) {
+            SCOPED_TRACE(kSolverSegmentNames[k]);
+            expectNear(out[k].position - out[SegPelvis].position,
+                       rotate(turn, reference[k].position - reference[SegPelvis].position), 1e-3f);
+            expectSameRotation(out[k].rotationA, turn * reference[k].rotationA, 1e-5f);
+        }
+        // Relative to their parents the segments have not turned. L3 is left out because L5 below
+        // it is never solved.
+        for (std::size_t k = SegT12; k <= SegLeftHand; ++k) {
+            SCOPED_TRACE(kSolverSegmentNames[k]);
+            expectSameRotation(out[k].rotationC, reference[k].rotationC, 1e-5f);
+        }
+    }
+}
+
+TEST_F(TurnedPose, BentElbowsMoveOnlyTheHands)
+{
+    PositionSolver straight, bent;
+    const std::vector<boneOutput> reference = solve(straight);
+    // Forward is -y, so a negative turn about x lifts a hanging forearm to the front.
+    Rotations rotations{};
+    rotations[SegRightForearm] = degreesAbout(0, -60.0);
+    rotations[SegLeftForearm] = degreesAbout(0, -30.0);
+    const std::vector<boneOutput> out = solve(bent, rotations);
+
+    const float right = gait.geometry().lengths[SegRightForearm];
+    const float left = gait.geometry().lengths[SegLeftForearm];
+    const float c30 = std::sqrt(0.75f); // cos 30 = sin 60
+    expectNear(out[SegRightHand].position - out[SegRightForearm].position, {0, -c30 * right, -0.5f * right}, 1e-5f);
+    expectNear(out[SegLeftHand].position - out[SegLeftForearm].position, {0, -0.5f * left, -c30 * left}, 1e-5f);
+    // The bend comes after the turn that makes the arm hang. The other way round a turn about x
+    // would leave an arm along x where it is, and the hand would still hang straight down.
+    expectSameRotation(out[SegRightForearm].rotationA, degreesAbout(0, -60.0) * degreesAbout(1, -90.0), 1e-5f);
+    expectSameRotation(out[SegLeftForearm].rotationA, degreesAbout(0, -30.0) * degreesAbout(1, 90.0), 1e-5f);
+
+    for (std::size_t k = 0; k < kSolverSegmentCount; ++k) {
+        SCOPED_TRACE(kSolverSegmentNames[k]);
+        if (k != SegRightHand && k != SegLeftHand)
+            expectNear(out[k].position, reference[k].position, 1e-6f);
+        if (k != SegRightForearm && k != SegLeftForearm)
+            expectSameRotation(out[k].rotationA, reference[k].rotationA, 1e-5f);
+    }
 }
 } // namespace
